When a proof or benchmark cannot bring up kestrum-host's screen, the error says too little to act on. A host that never prints its address gives one fixed sentence, and the lines it did print are lost. A trade of the host's token gives the same sentence whether the screen refused it or never answered. A state without windows is reported without the state. Make these three failures say what was seen: how the host stands and what it printed, the status and body or the connection error, and the state received. They stay std::runtime_error.

Three places here turn a failed start into a fixed sentence. The ScreenHost constructor throws "kestrum-host did not print the address of its screen" when the output ends or times out before the address arrives. The ScreenClient constructor throws "the screen refused the host's own token" both for a missing answer and for any status other than 200. WindowId throws "the screen shows no window" when the windows array is empty. In each case the code holds the useful evidence at the moment it throws, and drops it.

The first case is the worst, because the caller cannot recover the evidence. Earlier lines go to startLines_, but that member belongs to an object whose constructor is throwing, so StartLines() can never be called on it. The exception text is the only way out for those lines. The benchmarks and tests construct these objects directly, so the text is probably all that a failed run shows, apart from the host's inherited standard error.

ReadLine returns false both at the end of the output and on a time-out, so its result alone does not tell a host that died from one that hangs. I want the message to separate them. Calling Wait on the ChildProcess would give a status, but it would block forever on a host that is still running. Killing the host first would avoid the block, but it could replace a genuine exit status with the signal I had just sent. So I ask the system with waitid, using WNOHANG so that it does not block and WNOWAIT so that the child stays waitable. The second flag matters because ChildProcess owns the child and its destructor still has to deal with it.

The output can end slightly before the process does, so a single check could call an exiting host running. I therefore poll every 10 ms for up to two seconds. A host that has exited is recognised at the first check that finds it, while one that hangs costs up to two seconds beyond the time-out already spent, which is acceptable on a path that fails anyway. If waitid itself fails, si_pid stays 0 and the message says that the state is unknown instead of inventing one.

Take a host that prints "no such folder" and exits with status 1. Today the exception reads only "kestrum-host did not print the address of its screen". With the new code it continues with ": it exited with status 1, having printed:" and then the line "no such folder", indented by two spaces. A silent host that hangs gives ": it is still running, having printed no line" after the same opening sentence. Whether an unfinished last line without a newline reaches startLines_ depends on ReadLine and still has to be checked.

For the token, I split the combined condition, because a connection that failed is not a refusal. Suppose the screen answers 401 with the body "bad token". Today that gives the bare refusal sentence; the new text ends in ": status 401, body bad token". When there is no answer, the text becomes "the screen did not answer the host's own token" followed by httplib's name for the error. That case changes its opening words, so anything that matches the old sentence for it would notice. Only the body of an answer other than 200 is quoted, so the tab secret from a successful trade does not enter a message.

For WindowId, I append state.dump(). Callers pass it the parsed reply of an open request, and that state probably holds whatever the host showed instead of a window. For {"windows":[]} the message becomes "the screen shows no window: " followed by exactly that JSON text. A state with a window still returns the id of its first one.

The exception type stays std::runtime_error in all three places, and the successful paths do the same work as before. A test could start /bin/false as the host program and expect "exited with status 1" and "no line" in the message, then pass WindowId an empty windows array and look for the state in the text. The code relies on waitid and sys/wait.h, which is consistent with ChildProcess, whose Wait already promises a status as waitpid gives it.

@@ -2,10 +2,44 @@
 #include "tests/proof/ScreenClient.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace proof {
+
+namespace {
+
+// How the host stands once its output brings no address, for the failure's message. A host whose
+// output has just ended may need a moment to exit, so it gets two seconds for that.
+std::string HostState(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable: reaping it is up to its ChildProcess.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (info.si_pid == 0) return "is in an unknown state";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was ended by signal " + status;
+}
+
+// The message for a host that gave no address. It carries the lines printed so far, since
+// StartLines() is out of reach when the constructor throws.
+std::string StartFailure(pid_t pid, const std::vector<std::string>& lines) {
+    std::string message =
+        "kestrum-host did not print the address of its screen: it " + HostState(pid);
+    if (lines.empty()) return message + ", having printed no line";
+    message += ", having printed:";
+    for (const std::string& line : lines) message += "\n  " + line;
+    return message;
+}
+
+}  // namespace
 
 // Reads the host's output line by line until one holds the loopback address. Earlier lines go to
 // startLines_, and output that ends or times out first leads to the throw.
@@ -30,7 +64,7 @@
         port_ = std::stoi(url_.substr(std::string("http://127.0.0.1:").size()));
         return;
     }
-    throw std::runtime_error("kestrum-host did not print the address of its screen");
+    throw std::runtime_error(StartFailure(process_->Pid(), startLines_));
 }
 
 ScreenHost::~ScreenHost() {
@@ -84,8 +118,13 @@
         "/api/tab",
         {{"Kestrum-Token", host.Token()}, {"Origin", "http://127.0.0.1:" + std::to_string(port_)}},
         "{}", "application/json");
-    if (!exchange || exchange->status != 200) {
-        throw std::runtime_error("the screen refused the host's own token");
+    if (!exchange) {
+        throw std::runtime_error("the screen did not answer the host's own token: " +
+                                 httplib::to_string(exchange.error()));
+    }
+    if (exchange->status != 200) {
+        throw std::runtime_error("the screen refused the host's own token: status " +
+                                 std::to_string(exchange->status) + ", body " + exchange->body);
     }
     secret_ = nlohmann::json::parse(exchange->body).at("secret").get<std::string>();
 }
@@ -116,7 +155,9 @@
 
 int ScreenClient::WindowId(const nlohmann::json& state) {
     const auto& windows = state.at("windows");
-    if (windows.empty()) throw std::runtime_error("the screen shows no window");
+    if (windows.empty()) {
+        throw std::runtime_error("the screen shows no window: " + state.dump());
+    }
     return windows.at(0).at("id").get<int>();
 }
 
